The 3D layer tests look at the cube through one camera, because the test scene has only that one. A 3D description picks its camera by index, and several descriptions can share one scene, yet these tests never show that each description keeps its own view. A scene that kept the previous description's camera would still pass.

We want coverage of two descriptions using different cameras of one scene, and of one description whose camera changes between frames, in full-size and small layers. The existing cube checks should also be as tight at the face's edges and corners as the scene allows.

The scene written by writeCubeScene holds a single camera, at z = -300 and aimed at the origin. Whatever is drawn from that scene has only one possible viewpoint. A check on its pixels can therefore confirm the size and the centring of the cube, but it cannot tell which camera was selected.

That matters because the camera belongs to the description and not to the scene. RenderData3DDesc has its own m_camera, and its render passes the view port, the camera and the frame to the scene each time it draws. The scene keeps a current camera between those calls. If setCamera were skipped, or a camera were left over from the last description, every picture of a scene with one camera would still come out right.

The first need is a second camera that gives a clearly different picture. I put it at z = -175, on the same axis and with the same target. The near face of the cube lies at z = -50, so its distance is 250 from the first camera and 125 from the second. The face appears exactly twice as large through the second camera, and it stays centred, so one description of the expected square serves both cameras.

I prefer moving closer to moving further away. A closer camera keeps the whole cube within distances the first camera already covers on the far side, so the test does not start to depend on a far clipping distance. Looking from the side would show a second face and need new arithmetic for the colour, which has nothing to do with camera selection.

The light stays where it is, at z = -300. The comment derives 0xB40000 from a light value of 0.5 on every vertex, and that value comes from the distance between light and vertex, not from the eye. The second camera should therefore see the same red. The light is now behind that camera, so the comment has to stop saying simply that the light is at the eye.

The expectation helper has the factors 0.4, 0.6, 0.3 and 0.7 written into it, and these hold for the first camera only. They follow from the ratio of the half side to the distance, 50 / 250 = 0.2. For the second camera the ratio is 50 / 125 = 0.4. I keep both ratios in a small table indexed by the camera, so a test names the camera it expects instead of passing four fractions.

On a 512 x 256 image the first camera gives columns 205 to 307 and rows 77 to 179, under the present factors and under the ratio 0.2 alike. With the ratio 0.4 the columns run from 154 to 358 and the rows from 26 to 230. The pixel at (204, 128) is therefore background for camera 0 and red for camera 1. A description that used the wrong camera would fail at the side pixels.

On a 256 x 128 image camera 1 gives columns 77 to 179 and rows 13 to 115. The pixels just outside, such as row 12 and row 116, are still inside the image, so the background checks have something to read. None of the products is a whole number in either size; the closest is 0.2 away from one. Rounding in the double arithmetic cannot move a limit by a pixel.

The helper looks at the centre and at two opposite corners of the face. A fault that cut off either of the other two corners would go unnoticed, so I add both. The side checks stay as they are. The test with a missing scene file reads four pixels chosen by hand, some of them a pixel away from the true edge: it tests (206, 78) where the face begins at (205, 77). I keep those literal values, since they do not depend on the formula, and add the full set of checks after them.

The call sites each build a lambda and repeat the width and height. With more layers to check this would be repeated many times, so I add two overloads, one for a Frame read from disk and one for a CImage32. They take the size from the image itself. A wrong size would then move the expected square along with it, so the tests have to assert the size first, and the height as well as the width.

For the new cases I use the engine fixture and set m_camera on the description returned by find3DDesc. The alternative is another number in the script's description line. The two zeros there are probably the time offset and the camera, in that order, but the subject here is what happens in drawing and not how the line is read. Setting the member also lets one loaded engine change camera between frames, which a script line could not do.

The first new case gives description two the second camera and leaves one on the first. It checks the layers small, a and b and the finished frame at 0, 500 and 1500 ms. The second case moves one from camera 0 to camera 1 and back, and expects b to stay on camera 0 throughout. Both rely on twoViewScript having one write small and a, having two write b, and switching the shown layer from a to b at 1000 ms; I have to confirm that against the script text. The two cases take opposite values of its argument, so both layer orders are used.

What these tests should pin down is that the camera is chosen afresh for each description, at each layer size, and that going back to an earlier camera gives the earlier picture. They need no change to the program: the scene is documented to take the view port, then the camera, before each update. The description is looked up with an ASSERT_NE before it is used, so a renamed entry ends the test cleanly instead of crashing it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A red cube of side 100 at the origin, seen from z = -300 with the default 90 degree field of
-// view and lit by an omni light at the eye, nearer than its near attenuation: light value 0.5 on
-// every vertex, light index 127.5, palette entry 127 (n = 128, b = cos(pi/4)): 255 b = 180.3,
-// so the near face is 0xB40000. On a W x H screen its corners (+-50, +-50, 250 in camera space)
-// project to W/2 +- 0.2 W/2 and H/2 -+ 0.2 H.
+// A red cube of side 100 at the origin, seen with the default 90 degree field of view by camera 0
+// from z = -300 and by camera 1 from z = -175. An omni light at the eye of camera 0, nearer than
+// its near attenuation, lights it: light value 0.5 on every vertex, light index 127.5, palette
+// entry 127 (n = 128, b = cos(pi/4)): 255 b = 180.3, so the near face is 0xB40000 through both
+// cameras. On a W x H screen (W = 2 H) its corners (+-50, +-50, d in camera space, d = 250 for
+// camera 0 and 125 for camera 1) project to W/2 +- (50 / d) W/2 and H/2 -+ (50 / d) H.
 void writeCubeScene(const ScratchDir& dir)
 {
     dir.write("cube.obj", "v -50 -50 50\nv 50 -50 50\nv 50 50 50\nv -50 50 50\n"
@@ -26,7 +27,9 @@
     dir.write("cube.txt", "scene {\n animationLength 30\n"
                           " triObjects { triObject { header { name \"cube\" } material 0 obj \"cube.obj\" lights { light \"l\" } } }\n"
                           " cameras { camera { header { name \"c\" node { values { position 0 0 -300 } } }"
-                          " target { name \"t\" node { values { position 0 0 0 } } } } }\n"
+                          " target { name \"t\" node { values { position 0 0 0 } } } }\n"
+                          " camera { header { name \"close\" node { values { position 0 0 -175 } } }"
+                          " target { name \"u\" node { values { position 0 0 0 } } } } }\n"
                           " lights { light { header { name \"l\" node { values { position 0 0 -300 } } }"
                           " values { type 1 intensity 0.5 nearAttenuation 1000 farAttenuation 2000 } } }\n"
                           " materials { material { name \"m\" subMaterials { subMaterial { shading { values {"
@@ -34,20 +37,40 @@
     ASSERT_EQ(runL3xTool(dir, "cube.txt cube.l3x"), 0);
 }
 
-// The near face on a W x H image: pixels ceil(0.4 W) .. ceil(0.6 W) - 1 across and
-// ceil(0.3 H) .. ceil(0.7 H) - 1 down are red, the pixels just outside keep the clear colour.
-void expectCentredCube(const std::function<uint32_t(int, int)>& at, int w, int h, uint32_t background,
+// Half the cube's side over the distance of its near face, by camera index.
+constexpr double kFaceReach[] = {50.0 / 250, 50.0 / 125};
+
+// The near face through `camera` on a W x H image, with r its reach: pixels
+// ceil((0.5 - r/2) W) .. ceil((0.5 + r/2) W) - 1 across and ceil((0.5 - r) H) ..
+// ceil((0.5 + r) H) - 1 down are red, the pixels just outside keep the clear colour.
+void expectCentredCube(const std::function<uint32_t(int, int)>& at, int w, int h, int camera, uint32_t background,
                        const std::string& where)
 {
-    const int x0 = int(std::ceil(0.4 * w)), x1 = int(std::ceil(0.6 * w)) - 1;
-    const int y0 = int(std::ceil(0.3 * h)), y1 = int(std::ceil(0.7 * h)) - 1;
+    const double r = kFaceReach[camera];
+    const int x0 = int(std::ceil((0.5 - r / 2) * w)), x1 = int(std::ceil((0.5 + r / 2) * w)) - 1;
+    const int y0 = int(std::ceil((0.5 - r) * h)), y1 = int(std::ceil((0.5 + r) * h)) - 1;
     EXPECT_EQ(at(w / 2, h / 2), 0xB40000u) << where;
     EXPECT_EQ(at(x0, y0), 0xB40000u) << where;
+    EXPECT_EQ(at(x1, y0), 0xB40000u) << where;
+    EXPECT_EQ(at(x0, y1), 0xB40000u) << where;
     EXPECT_EQ(at(x1, y1), 0xB40000u) << where;
     EXPECT_EQ(at(x0 - 1, h / 2), background) << where;
     EXPECT_EQ(at(x1 + 1, h / 2), background) << where;
     EXPECT_EQ(at(w / 2, y0 - 1), background) << where;
     EXPECT_EQ(at(w / 2, y1 + 1), background) << where;
+}
+
+// The same on a whole frame or layer that was cleared to 0 0 64 before the scene was drawn.
+void expectCentredCube(const Frame& f, int camera, const std::string& where)
+{
+    expectCentredCube([&f](int x, int y) { return f.at(x, y); }, f.width, f.height, camera, 0x000040u, where);
+}
+
+void expectCentredCube(const CImage32& image, int camera, const std::string& where)
+{
+    const int w = image.getWidth();
+    expectCentredCube([&image, w](int x, int y) { return image.getPixels()[size_t(y) * size_t(w) + size_t(x)]; }, w,
+                      image.getHeight(), camera, 0x000040u, where);
 }
 
 TEST(Scene3DRender, LitCubeInItsLayer)
@@ -71,6 +94,8 @@
         EXPECT_EQ(f.at(206, 78), 0xB40000u) << k;
         EXPECT_EQ(f.at(203, 128), 0x000040u) << k;
         EXPECT_EQ(f.at(256, 181), 0x000040u) << k;
+        ASSERT_EQ(f.height, 256);
+        expectCentredCube(f, 0, "frame " + std::to_string(k));
     }
 }
 
@@ -104,25 +129,74 @@
     for (int k = 0; k < 3; ++k) {
         const Frame f = readFrame(dir.path() + "frames/00000" + std::to_string(k) + ".png");
         ASSERT_EQ(f.width, 512);
-        expectCentredCube([&f](int x, int y) { return f.at(x, y); }, 512, 256, 0x000040u,
-                          k == 0 ? "layer a" : "layer b");
-    }
-}
-
-class Scene3DLayers : public ScriptEngineTest {};
+        ASSERT_EQ(f.height, 256);
+        expectCentredCube(f, 0, k == 0 ? "layer a" : "layer b");
+    }
+}
+
+class Scene3DLayers : public ScriptEngineTest {
+protected:
+    void renderAt(ScriptEngine& engine, int t)
+    {
+        m_clock->set(t);
+        engine.render(&m_frame);
+    }
+    // The layer `name` is w x h and shows the cube through `camera`.
+    static void expectLayer(const ScriptEngine& engine, const char* name, int w, int h, int camera, int t)
+    {
+        const CImage32* layer = engine.findScreenLayer(name)->getBuffer();
+        ASSERT_EQ(layer->getWidth(), w) << name;
+        ASSERT_EQ(layer->getHeight(), h) << name;
+        expectCentredCube(*layer, camera, std::string(name) + " layer at " + std::to_string(t));
+    }
+
+    CImage32Buffered m_frame{512, 256};
+};
 
 TEST_F(Scene3DLayers, SmallLayerOfADescriptionIsCentred)
 {
     writeCubeScene(m_dir);
     auto engine = load(twoViewScript(false));
-    CImage32Buffered frame(512, 256);
     for (int t : {0, 40}) {
-        m_clock->set(t);
-        engine->render(&frame);
-        const CImage32* small = engine->findScreenLayer("small")->getBuffer();
-        ASSERT_EQ(small->getWidth(), 256);
-        expectCentredCube([small](int x, int y) { return small->m_pPixels[size_t(y) * 256 + size_t(x)]; }, 256, 128,
-                          0x000040u, "small layer at " + std::to_string(t));
+        renderAt(*engine, t);
+        expectLayer(*engine, "small", 256, 128, 0, t);
+    }
+}
+
+// The scene is shared, the camera is not: each description selects its own before it draws.
+TEST_F(Scene3DLayers, EachDescriptionLooksThroughItsOwnCamera)
+{
+    writeCubeScene(m_dir);
+    auto engine = load(twoViewScript(false));
+    RenderData3DDesc* two = engine->find3DDesc("two");
+    ASSERT_NE(two, nullptr);
+    two->m_camera = 1;
+    for (int t : {0, 500, 1500}) {
+        renderAt(*engine, t);
+        expectLayer(*engine, "small", 256, 128, 0, t);
+        expectLayer(*engine, "a", 512, 256, 0, t);
+        expectLayer(*engine, "b", 512, 256, 1, t);
+        expectCentredCube(m_frame, t < 1000 ? 0 : 1, "frame at " + std::to_string(t));
+    }
+}
+
+// A description whose camera changes shows the new view in both its layers, and the old one
+// again when it goes back; the other description keeps its view.
+TEST_F(Scene3DLayers, ADescriptionFollowsItsCameraFromFrameToFrame)
+{
+    writeCubeScene(m_dir);
+    auto engine = load(twoViewScript(true));
+    RenderData3DDesc* one = engine->find3DDesc("one");
+    ASSERT_NE(one, nullptr);
+    int t = 0;
+    for (int camera : {0, 1, 0}) {
+        one->m_camera = camera;
+        renderAt(*engine, t);
+        expectLayer(*engine, "small", 256, 128, camera, t);
+        expectLayer(*engine, "a", 512, 256, camera, t);
+        expectLayer(*engine, "b", 512, 256, 0, t);
+        expectCentredCube(m_frame, camera, "frame at " + std::to_string(t));
+        t += 40;
     }
 }
 
